The test that answers Cancel to "Save changes to NOTE.STR?" can pass for an action that asks nothing, because opening a fresh archive for a later row already asks the same question about the text left over from the row before. Each row should prove that its own action asked and took the Cancel, and that NOTE.STR in the archive is unchanged. Otherwise a missing prompt goes unnoticed.

After `row.act()` the test compares `services->questions.back()` with the save question. The fake services append each question to that list, and nothing here empties it between the open and the action. From the second row on, `OpenArchive` asks about the text typed in the row before, which is why `threeWayAnswers` is set to `TAnswer::No` ahead of it. That question has exactly the wording that the check expects, since every row edits NOTE.STR. The check therefore cannot tell the action's question from the open's question.

Suppose the action of the second row asks nothing. Under the present lines, `back()` returns the question recorded during the open, and the comparison succeeds. The checks of the text, the caret and the anchor succeed as well, because an action that does nothing also leaves the editor alone. In the first row there is probably no earlier question, so the same fault would call `back()` on an empty list, which is undefined behaviour and not a readable failure. With the list cleared just before `row.act()`, the silent action leaves it empty in both rows, `asked` is an empty `QString`, and the comparison fails in the row concerned.

I clear the list right before the action and not at the top of the loop, because the open comes in between and would fill it again. I also keep looking at the last question and do not demand exactly one. An action may have reason to ask again while it puts the window back, and the number of prompts is not what this test is about. For an empty list I prefer a fallback value to an `ASSERT`, so that the remaining checks and rows still report when one action stays silent.

The text of the question is not quite enough by itself, because the fake records plain Yes/No questions in the same list as the Yes/No/Cancel ones. The queue `threeWayAnswers` holds a single `TAnswer::Cancel` when the action starts, so finding it empty afterwards shows that a three-way question really took that answer. An empty queue also means Cancel to the fake, so a second prompt would still be answered the same way.

The checks that follow look at the editor, but here nothing compares the archive's bytes. Cancel must not write the typed text back, so entry 0 still has to hold `abc\r\ndef`, while the editor shows `aXYbc\ndef`. For this I need the path that `OpenArchive` returns, so I keep it in `archive` for the row. I compare the bytes on disk and not the editor's idea of them, because a write followed by a faithful redisplay would look the same in the editor. The expected question, the typed text and the existing checks of the editor keep their values, so the test becomes stricter without asking anything new of the window.

@@ -288,8 +288,9 @@
     services->threeWayAnswers = {TAnswer::No};
     // Each row starts from a fresh archive, and opening it is what asks about the text left over
     // from the row before.
-    OpenArchive({{"NOTE.STR", BytesOf("abc\r\ndef")}, {"MAP.DAT", BytesOf("x")}},
-                "W" + std::to_string(++run) + ".DIR");
+    const std::string archive =
+        OpenArchive({{"NOTE.STR", BytesOf("abc\r\ndef")}, {"MAP.DAT", BytesOf("x")}},
+                    "W" + std::to_string(++run) + ".DIR");
     ClickRow(0);
     window->M->setFocus();
     window->M->moveCursor(QTextCursor::Start);
@@ -302,8 +303,19 @@
     // Assigned rather than appended, so an answer that the open did not use up, as in the first
     // row, cannot be taken here.
     services->threeWayAnswers = {TAnswer::Cancel};
+    // From the second row on, the open has asked the very same question about the text of the row
+    // before. The list is emptied here, so that the question checked below is the action's own.
+    services->questions.clear();
     row.act();
-    EXPECT_EQ(services->questions.back(), "Tarvanix Data EX v0.97: Save changes to NOTE.STR?");
+    // An action that asked nothing gives an empty string, which fails the check below but lets the
+    // other checks and rows run.
+    const QString asked = services->questions.isEmpty() ? QString() : services->questions.back();
+    EXPECT_EQ(asked, "Tarvanix Data EX v0.97: Save changes to NOTE.STR?");
+    // Plain Yes/No questions are recorded in the same list; only one with a Cancel takes the
+    // answer from this queue.
+    EXPECT_TRUE(services->threeWayAnswers.empty()) << "the action takes the Cancel";
+    // The typed text stays in the editor alone: Cancel does not write it into the archive.
+    EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf("abc\r\ndef"));
     EXPECT_EQ(window->M->toPlainText(), "aXYbc\ndef");
     EXPECT_EQ(window->M->textCursor().position(), typed.position());
     EXPECT_EQ(window->M->textCursor().anchor(), typed.anchor());
